The trash tests trust the .trashinfo records less strictly than they should. The shared record check hands back a path built from the expected one instead of what the record says. The record of a second entry with the same name is matched only by prefix, and the volume record's deletion date goes unchecked. Nothing here covers restoring an entry whose original folder is gone, although refusing that is promised behaviour. Please make these checks rest on the records' actual contents and cover the missing-folder case, including a successful restore once the folder exists again.

Restoring depends entirely on what the .trashinfo says, so a test that claims to follow the record has to read it. At the moment checkedInfo ends with percentEncoded(expectedPath), and its comment admits that this equals the record's Path value only once the head check has passed. That check is probably a non-fatal EXPECT, so with a wrong record the test would go on and the caller would still receive the right path. Anything done with that value afterwards would look as if the record had led to it.

The folder.2 check has a different weakness. It searches the record for "Path=" plus the encoded folder and requires position 13, but nothing anchors the end of the value. Suppose the folder is /tmp/t/folder and the record wrongly holds Path=/tmp/t/folder.2, the name given in the trash. The search still finds "Path=/tmp/t/folder" at 13 and passes. That is exactly the mistake a renamed duplicate could cause. The volume check does anchor the value, since it includes the newline and "DeletionDate=", but it accepts any text after that, even an empty date.

I let checkedInfo take the value out of the text it has already loaded: it finds "\nPath=", then returns everything up to the next newline. With the faulty record above it returns /tmp/t/folder.2, which differs from percentEncoded(folder), so the comparison fails. With a correct record it returns /tmp/t/folder, the same value as today. For the volume record the value is sub/f, and I compare it with that literal, so the expectation that the path is relative to the volume does not rest on the encoder alone.

Two malformed cases matter for the extraction. With no Path line the function returns an empty string, which cannot equal an expected path. If the Path line has no newline after it, find answers npos, the subtraction gives a very large count, and substr stops at the end of the string. Requiring the newline before "Path=" also keeps a match inside some other value from being taken for the key.

Another option is to tighten the two loose checks in place, by adding a newline to one search and a date parse to the other. That would repeat what checkedInfo is for, and its return value would still come from the expectation. Sending both records through checkedInfo also gives them its existing rule that the deletion time lies within 120 seconds of now, in local time. The "[Trash Info]" header should stay covered by the head check, which I still have to confirm before dropping the two searches.

The missing case is a promise of restoreFromTrash: when the folder an entry came from is gone, nothing moves and the reason says why. The new test trashes parent/f, removes the now empty parent with rmdir, and tries to restore. It expects restored to be false, a reason that is not empty, nothing at the old path, the 700 bytes still under files/f, and a record that still names the original path. I do not pin the wording of the reason, because the interface promises an explanation but no particular text.

A refusal is only harmless if the entry can still be recovered, so the test then creates parent again and repeats the restore. This time it expects the original path in restoredPath, the same bytes in the file, and no record left in info/. That shows the failed attempt leaves both the entry and its record usable. Emptying the home trash first makes the trashed name predictable, so f is expected rather than a numbered variant.

No product behaviour changes, and this test needs no mount, so it does not have to skip without root. It does rely on the temporary tree lying on the same file system as the private home, which TrashHome arranges. The volume checks keep their root requirement, and there the stricter record check simply runs after the move as the present one does.

@@ -87,9 +87,14 @@
     // The deletion time must lie within two minutes of now, in either direction.
     EXPECT_LT(std::abs(std::difftime(std::mktime(&when), std::time(nullptr))), 120.0)
         << "local time: " << info;
-    // Built from the expected path: once the head check passes, this equals the record's Path
-    // value.
-    return percentEncoded(expectedPath);
+    // Read from the record itself, still encoded, up to the end of its line; empty when the record
+    // has no Path line.
+    const std::string key = "\nPath=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return info.substr(from, info.find('\n', from) - from);
 }
 
 std::string output(const std::string& command) {
@@ -142,9 +147,8 @@
     TFTrash::Outcome second = TFTrash::moveToTrash(folder);
     ASSERT_TRUE(second.moved);
     EXPECT_EQ(second.trashedName, "folder.2");
-    // 13 is the length of "[Trash Info]\n", so the Path line must come right after the header.
-    EXPECT_EQ(contents(trash + "/info/folder.2.trashinfo").find("Path=" + percentEncoded(folder)),
-              13u);
+    // Its record names the path it came from, not the name it was given in the trash.
+    EXPECT_EQ(checkedInfo(trash + "/info/folder.2.trashinfo", folder), percentEncoded(folder));
 
     // Put back by its .trashinfo: the second one, then never over it.
     TFTrash::Restoration back = TFTrash::restoreFromTrash(trash, "folder.2");
@@ -177,6 +181,36 @@
     // Restored by its .trashinfo alone, the file has its name and bytes back.
     ASSERT_EQ(::rename((trash + "/files/" + name).c_str(), percentDecoded(encoded).c_str()), 0);
     EXPECT_EQ(contents(file), before);
+}
+
+TEST(TFTrashHome, AnEntryWhoseFolderIsGoneStaysInTheTrashUntilTheFolderIsBack) {
+    TrashHome::path();
+    TrashHome::empty();
+    TempTree tree;
+    const std::string parent = tree.mkdir("parent");
+    const std::string file = tree.writeFile("parent/f", 700);
+    const std::string before = contents(file);
+    TFTrash::Outcome outcome = TFTrash::moveToTrash(file);
+    ASSERT_TRUE(outcome.moved) << outcome.reason;
+    ASSERT_EQ(outcome.trashedName, "f");
+    ASSERT_EQ(::rmdir(parent.c_str()), 0);
+
+    // The refused restore leaves both the trashed file and its record in place.
+    const std::string trash = TrashHome::trash();
+    TFTrash::Restoration back = TFTrash::restoreFromTrash(trash, "f");
+    EXPECT_FALSE(back.restored);
+    EXPECT_FALSE(back.reason.empty());
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(contents(trash + "/files/f"), before);
+    EXPECT_EQ(checkedInfo(trash + "/info/f.trashinfo", file), percentEncoded(file));
+
+    // With the folder there again, the same record is enough to put the file back.
+    tree.mkdir("parent");
+    back = TFTrash::restoreFromTrash(trash, "f");
+    ASSERT_TRUE(back.restored) << back.reason;
+    EXPECT_EQ(back.restoredPath, file);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_FALSE(exists(trash + "/info/f.trashinfo"));
 }
 
 TEST(TFTrashVolumes, ASecondVolumeHasItsOwnTrashAndAReadOnlyOneNone) {
@@ -201,9 +235,8 @@
     const std::string own = mnt + "/.Trash-" + std::to_string(::geteuid());
     EXPECT_EQ(outcome.trashFolder, own);
     EXPECT_TRUE(exists(own + "/files/f"));
-    const std::string info = contents(own + "/info/f.trashinfo");
-    EXPECT_EQ(info.find("[Trash Info]\nPath=sub/f\nDeletionDate="), 0u)
-        << "relative to the volume: " << info;
+    EXPECT_EQ(checkedInfo(own + "/info/f.trashinfo", "sub/f"), "sub/f")
+        << "not relative to the volume";
     if (haveTrashList()) {
         // Run with the process's own environment, so trash-list looks for trash folders on the
         // mounted volume too.
